The rule for what a picture costs in an avatar cache is spelled out twice, once for decoded files and once for scaled copies, and explained in only one of them. State it once, so the two caches cannot drift apart. Caching and painting must behave as they do now.

Both avatar caches take their capacity in KiB of pixels: `kFileCacheKiB` for decoded files and `kAvatarCacheKiB` for scaled copies. Each insertion therefore has to convert `sizeInBytes()` to KiB and raise the result to at least 1. Today that expression, together with the `new QImage` handed to the cache, is written out in full at both insertions. Only the one for decoded files says why. If someone changes the unit or the minimum in one place, the other cache silently counts differently against a capacity that is still declared in KiB.

I will put the insertion into one small function, `cachePicture`, next to the two capacities, because the cost only makes sense in their unit. It takes the cache, the key and the picture. I considered a helper that also does the lookup and produces the picture on a miss, but the two callers differ there: the file loader stores only a picture that is not null, while painting fills `m_scaled` and then sets its pixel ratio. Folding that in would need a callback and would hide the difference, so the null check stays with the file loader.

The costs come out the same. A 512x512 picture at four bytes a pixel has 1048576 bytes and costs 1024 before and after. An 80x80 scaled copy has 25600 bytes and costs 25. An 8x8 picture has 256 bytes, which divides to 0 and is raised to 1. A 4096x4096 file picture costs 65536, above the capacity of 16384, so the cache deletes its copy at once. The loader still returns its local `image`, and I keep a short comment there to say so.

In `paintEvent()` the device pixel ratio is still set after the insertion, so the cached entry keeps ratio 1. The result is not observable from outside, so no new test is needed; existing avatar tests should pass unchanged.

@@ -36,6 +36,14 @@
 // KiB, so about 163 of them fit.
 constexpr int kAvatarCacheKiB = 4 * 1024;
 
+// Stores a copy of the picture at its cost in KiB of pixels, the unit of both capacities above. A
+// 512x512 picture at four bytes a pixel costs 1024, and the minimum of 1 keeps tiny pictures from
+// counting as free. The cache owns the copy and deletes it at once if its cost exceeds the
+// capacity, so callers go on with their own picture instead of looking the key up again.
+void cachePicture(QCache<QString, QImage>& cache, const QString& key, const QImage& image) {
+    cache.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+}
+
 // The key holds modification time and size, so a file overwritten in place misses the cache and is
 // read again. A file that fails to decode is not stored and is tried again on the next call.
 QImage loadAvatarFile(const QString& path) {
@@ -46,10 +54,8 @@
         path + u'|' + QString::number(info.lastModified().toMSecsSinceEpoch()) + u'|' + QString::number(info.size());
     if (const QImage* hit = decoded.object(key)) return *hit;
     const QImage image = PictureBytes::decodeFile(path);
-    // The cache owns the new QImage and deletes it at once if its cost exceeds the capacity, so
-    // the local copy is what gets returned. A 512x512 picture at four bytes a pixel costs 1024,
-    // and the minimum of 1 keeps tiny pictures from counting as free.
-    if (!image.isNull()) decoded.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
+    // The local copy is what gets returned, so a picture too large for the cache is still shown.
+    if (!image.isNull()) cachePicture(decoded, key, image);
     return image;
 }
 }  // namespace
@@ -293,7 +299,7 @@
                 m_scaled = covering.copy(
                     QRect(QPoint((covering.width() - pixels.width()) / 2, (covering.height() - pixels.height()) / 2),
                           pixels));
-                scaledCache.insert(key, new QImage(m_scaled), qMax<qsizetype>(1, m_scaled.sizeInBytes() / 1024));
+                cachePicture(scaledCache, key, m_scaled);
             }
             // Set on this widget's copy after caching, so the cached entry keeps ratio 1. The same
             // 80 pixels may serve size 40 at ratio 2 and size 80 at ratio 1.
